The blit benchmarks report how long a present takes, but not how much of the frame change tracking let through, so a run cannot show whether a slow present copied too much or copied slowly. The tracked copy is also timed only with one small plane moving. Nothing measures it when the whole frame is written, which is the case to set against the plain memcpy, or when many separate places are.

Please cover both cases, and have the present benchmarks, the four-plane tick included, report the average damaged area per iteration, leaving out the initial whole-frame copy. Existing benchmark names must stay.

BM_WholeCopyLittleChanged draws one 200x200 sprite into back and then copies all of back to window, relying on the tracking to move only what changed. It reports a time and nothing else. If the tracking fell back to copying all 1920 by 1080 pixels, the only sign would be a larger number, which could equally come from a slow machine or a slower raster operation. The benchmark needs to state how many pixels were involved as well as how long they took.

The surface already has the right source for that number. TakeDamage returns the rectangles written since it was last called, which is what a window must present. Summing their areas on window after each copy gives the size of the present. The alternative is to call CopyWholeFrom directly and use the rectangles it returns, but that would bypass BitBlt, and BitBlt is the call these benchmarks are meant to time. So I give Frame a small member that takes the damage and returns its area, and a helper that publishes the total as a counter called damaged_px, averaged over the iterations.

Taking the damage on every iteration also makes the loop more realistic. At present neither present loop takes it, so window's damage is never emptied while the benchmark runs, whereas a real window probably empties it on each present. The call now falls inside the timed region and adds a little work to the two existing benchmarks, so their times are not strictly comparable with older ones. I accept that, because pausing the timer around such a short call would probably disturb the result more than the call does.

The initial copy needs care. The Frame constructor reports the whole surface as written, and the first copy into window has no earlier state to build on, so both leave whole-frame damage behind. BM_WholeCopyLittleChanged already makes that copy before its loop, so it only has to discard the damage there. BM_FrameTickFourPlanes goes from its setup straight to the loop, so its first iteration would add a full frame to the average. I therefore copy snapshot to back and back to window once before the loop, then discard the damage.

Take the first iteration of BM_WholeCopyLittleChanged, where x is 3. The sprite covers columns 3 to 202 and rows 400 to 599, which is 40,000 pixels out of 2,073,600. Today the run prints only a time for that. With the counter, working tracking should show about 40,000, just under two percent of the frame, and a fallback to a full copy would show 2,073,600. Those two results can no longer be confused.

The second gap is the range of cases. BM_PlainFrameMemcpy is described as the same present if every pixel had to move, but the tracked copy itself is never timed in that situation, so the cost of the bookkeeping at its worst is unknown. BM_WholeCopyAllChanged fills that gap. It reports the full rectangle as written before each copy and sets bytes processed for the same frame size, so its throughput can be read directly against the memcpy.

BM_WholeCopyScattered covers the range between one place and the whole frame. It reports 1, 2, 4, 8, 16 or 32 places of 200x200 as written, on a grid of eight columns and four rows with a pitch of 240 by 270. The last place, index 31, starts at (1680, 810) and ends at (1880, 1010), so every place lies inside the frame and none overlap. Thirty-two places make 1,280,000 pixels, about 62 percent of the frame. A damaged_px above the sum of the places means that the tracking joined neighbours into larger boxes or gave up on its bounded write log, and both are worth seeing.

Both new benchmarks share one loop that calls NoteWritten without changing any pixel. Drawing 32 sprites per iteration would probably dominate the time and hide the copy. Reporting alone is enough, because the tracking decides from the reported rectangles what can differ, and a report that covers unchanged pixels is still safe.

The counter sums rectangle areas, so if the damage list ever holds overlapping rectangles, the shared pixels are counted twice. I therefore describe it as the area of the damage rectangles, not as a count of distinct pixels. I add no pass or fail check, since how rectangles are joined is a tuning choice and a benchmark should show it without fixing it. Exact copying belongs in the surface tests. The existing benchmark names stay as they are, so filters that select them keep working.

@@ -1,5 +1,6 @@
 // Block-copy costs of one animation frame: whole-frame copies through change tracking
-// against a plain memcpy, and the 200x200 mask-and-image pair of one plane.
+// against a plain memcpy, and the 200x200 mask-and-image pair of one plane. The presents
+// also report how much of the window they damaged per iteration (damaged_px).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,19 +21,35 @@
         surface.NoteWritten(surface.bounds());
     }
     ~Frame() { os::DeleteSurfaceDC(dc); }
+
+    // Takes the surface's damage and returns the summed area of its rectangles.
+    std::int64_t TakeDamagedPixels() {
+        std::int64_t pixels = 0;
+        for (const os::Rect& r : surface.TakeDamage()) pixels += static_cast<std::int64_t>(r.width()) * r.height();
+        return pixels;
+    }
 };
+
+// Publishes the average damaged area per iteration; a whole frame is kW * kH.
+void ReportDamage(benchmark::State& state, std::int64_t pixels) {
+    state.counters["damaged_px"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
 
 // The present of a frame in which one 200x200 plane moved: only what changed is copied.
 void BM_WholeCopyLittleChanged(benchmark::State& state) {
     Frame back, window, sprite(200, 200);
     os::BitBlt(window.dc, 0, 0, kW, kH, back.dc, 0, 0, os::SRCCOPY);
+    window.TakeDamagedPixels();  // the initial whole copy is not part of the average
+    std::int64_t damaged = 0;
     int x = 0;
     for (auto _ : state) {
         x = (x + 3) % (kW - 200);
         os::BitBlt(back.dc, x, 400, 200, 200, sprite.dc, 0, 0, os::SRCINVERT);
         os::BitBlt(window.dc, 0, 0, kW, kH, back.dc, 0, 0, os::SRCCOPY);
+        damaged += window.TakeDamagedPixels();
         benchmark::DoNotOptimize(window.surface.pixel(x, 400));
     }
+    ReportDamage(state, damaged);
 }
 BENCHMARK(BM_WholeCopyLittleChanged)->Unit(benchmark::kMicrosecond);
 
@@ -46,6 +63,40 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(from.size() * 4));
 }
 BENCHMARK(BM_PlainFrameMemcpy)->Unit(benchmark::kMicrosecond);
+
+// Presents a frame after the given places were reported as written. The pixels keep their
+// values: only the copy and its bookkeeping are timed, no drawing.
+void PresentAfterWrites(benchmark::State& state, const std::vector<os::Rect>& written) {
+    Frame back, window;
+    os::BitBlt(window.dc, 0, 0, kW, kH, back.dc, 0, 0, os::SRCCOPY);
+    window.TakeDamagedPixels();
+    std::int64_t damaged = 0;
+    for (auto _ : state) {
+        for (const os::Rect& r : written) back.surface.NoteWritten(r);
+        os::BitBlt(window.dc, 0, 0, kW, kH, back.dc, 0, 0, os::SRCCOPY);
+        damaged += window.TakeDamagedPixels();
+        benchmark::ClobberMemory();
+    }
+    ReportDamage(state, damaged);
+}
+
+// The tracked present at its worst, to set against the plain memcpy.
+void BM_WholeCopyAllChanged(benchmark::State& state) {
+    PresentAfterWrites(state, {os::Rect{0, 0, kW, kH}});
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kW) * kH * 4);
+}
+BENCHMARK(BM_WholeCopyAllChanged)->Unit(benchmark::kMicrosecond);
+
+// The tracked present with range(0) separate 200x200 places written, on a grid of 8 by 4.
+void BM_WholeCopyScattered(benchmark::State& state) {
+    std::vector<os::Rect> written;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+        const int left = i % 8 * 240, top = i / 8 * 270;
+        written.push_back(os::Rect{left, top, left + 200, top + 200});
+    }
+    PresentAfterWrites(state, written);
+}
+BENCHMARK(BM_WholeCopyScattered)->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMicrosecond);
 
 // One plane drawn: mask with SRCAND, then image with SRCINVERT.
 void BM_PlaneMaskAndImage(benchmark::State& state) {
@@ -61,6 +112,10 @@
 // A whole frame tick with four planes: clear from the snapshot, draw, present.
 void BM_FrameTickFourPlanes(benchmark::State& state) {
     Frame snapshot, back, window, sheet(1608, 603);
+    os::BitBlt(back.dc, 0, 0, kW, kH, snapshot.dc, 0, 0, os::SRCCOPY);
+    os::BitBlt(window.dc, 0, 0, kW, kH, back.dc, 0, 0, os::SRCCOPY);
+    window.TakeDamagedPixels();  // the initial whole copies are not part of the average
+    std::int64_t damaged = 0;
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -71,8 +126,10 @@
             os::BitBlt(back.dc, x, y, 200, 200, sheet.dc, 201 * i, 0, os::SRCINVERT);
         }
         os::BitBlt(window.dc, 0, 0, kW, kH, back.dc, 0, 0, os::SRCCOPY);
+        damaged += window.TakeDamagedPixels();
         benchmark::DoNotOptimize(window.surface.pixel(0, 0));
     }
+    ReportDamage(state, damaged);
 }
 BENCHMARK(BM_FrameTickFourPlanes)->Unit(benchmark::kMicrosecond);
 
